A client set to JSON-RPC version 1.0 cannot read an ordinary success answer. Version 1.0 puts both "result" and "error" in each response and sets the unused one to null, but a null "error" is rejected as malformed, so the result is lost. With version 1.0, an answer that has a "result" and a null "error" should count as success. Other versions should keep rejecting a null "error".

`_result_of` decides between failure and success by asking whether the response has an "error" member at all. If `if_contains("error")` finds one, the code calls `if_object()` on it and throws `malformed` with the text `"error" is not an object` when that fails. This suits version 2.0, where a success leaves "error" out. In version 1.0 both members are always there and the unused one is null, so the presence of "error" does not indicate a failure. `ClientOptions` lets a caller choose the version, so a 1.0 client can be made, but it trips over a success that follows the 1.0 rules.

Take the body `{"result":3,"error":null,"id":"a"}` on a client whose `_version` is "1.0". Today `error_member` points to a null value, `if_object()` gives a null pointer, and the call ends in the malformed-response error even though the server did what was asked. With the new check no error is found, the block is skipped, and the caller should get 3, since the contract of `_result_from_body` is to return "result" when no error is raised. The body `{"result":null,"error":null,"id":"a"}` likewise becomes a success with a null result, which is the natural answer of a method that returns nothing.

I could simply ignore a null "error" for every version, but that would make the client accept 2.0 answers that it refuses today, and a 2.0 server that sends a null "error" does break its specification. I therefore tie the exception to `_version`. Going by the response's own "jsonrpc" member instead would also change what a client of the default version accepts, so the client's setting is the safer criterion. The decision fits in a small helper beside the other file-local ones, because it combines three conditions that would crowd the `if` in `_result_of`.

The exception also requires "result" to be present. A 1.0 body such as `{"error":null,"id":"a"}` reports neither an outcome nor a failure, and treating it as a success would hide a broken server. In that case the helper still returns the null member, so the existing check rejects it with the same text as before. An "error" that is not null, whether an object or a string, also comes back from the helper untouched, so real failures take the same path as now in every version. The management server code calls `_result_of` directly with a response it has parsed itself, and it gets the same rule without any change there.

Tests should pin down both sides of the condition. With version "1.0", a null "error" beside the result 3 gives 3, and beside a null result it gives null. With version "1.0" and no "result", and with version "2.0" even when "result" is there, a null "error" still throws `TransportError`. One more case should check that a 1.0 answer with a null "result" and an error object still raises the server's error.

@@ -45,6 +45,19 @@
     return out;
 }
 
+
+// The "error" member if the response has to be read as a failure, or a null pointer if it may be a
+// success. Version 1.0 sends both members every time and sets the unused one to null, so there
+// {"result":3,"error":null,"id":"a"} is a success. Later versions leave "error" out of a success.
+boost::json::value* reported_error(boost::json::object& response, std::string_view version) {
+    auto* error = response.if_contains("error");
+    if (!error || !error->is_null()) return error;
+    // A null error excuses itself only beside a result: {"error":null} alone tells neither outcome.
+    // In every other case the null is returned, for the caller to refuse as it refuses any error
+    // that is not an object.
+    const bool success = version == "1.0" && response.contains("result");
+    return success ? nullptr : error;
+}
 
 // Accepts a number in whichever form the parser stored it: -32600 and -32600.0 both give -32600,
 // while 1.5, a text or a value outside the range of int gives nothing.
@@ -292,7 +305,9 @@
     auto* response = parsed.if_object();
     if (!response) throw malformed("not a JSON object");
 
-    if (auto* error_member = response->if_contains("error")) {
+    // The version is the one this client was made with, not one read from the response: a client of
+    // version 2.0 refuses a null "error" even beside a result.
+    if (auto* error_member = reported_error(*response, _version)) {
         auto* error = error_member->if_object();
         if (!error) throw malformed("\"error\" is not an object");
         auto* code_member = error->if_contains("code");
